The check that no caption is covered does more work than it needs. It renders each label twice, once to find the text pixels and once to get their colours, and the search for text pixels goes through a general per-pixel lookup for the whole label. Render each label once in that check and make the pixel scan cheap, with the same pixels compared and the same failure message, so the layout test stays quick to run.

The cost sits in `ink` and in the loop of `no_caption_is_covered` that calls it. `ink` grabs the widget, converts the grab to a `QImage`, and calls `solo.pixel(x, y)` for every position. `QImage::pixel` checks the coordinates and branches on the image format at each call, and most positions in a label are plain background. The loop has already grabbed the same label into its own `solo`, because it needs the colours to compare with the page. So each label is painted twice to obtain two identical images, one of which is thrown away inside `ink`.

I split the two jobs. A small helper, `rendering`, grabs a widget and converts the result to `Format_ARGB32`. An overload of `ink` takes the label and a finished rendering, and walks it row by row through `constScanLine`. The one-argument `ink` stays and renders for itself, so a caller that wants only the positions needs no change. I considered returning each pixel's colour together with its position, which would also save the second grab. That would change the element type for every user of `ink`, while only this loop needs the colours.

The explicit format is what makes the row access correct. A grab may well arrive as premultiplied ARGB, and reading its rows as `QRgb` is only right by luck when every pixel is opaque. `Format_ARGB32` stores exactly the unpremultiplied value that `pixel` returns for it, so the comparison with `background`, which comes from `QColor::rgb()` with full alpha, keeps its meaning. The conversion costs one pass per image, but that is a bulk operation and much cheaper than a checked call per pixel. I send the page image through the same helper, so both sides of the `hidden` comparison have the same format and no rounding difference can creep in between them.

Take a label of 100 by 13 pixels with a white background. Today the loop paints it twice, and `ink` makes 1300 calls to `pixel`. With the new lines it is painted once, and `ink` fetches 13 row pointers and does 1300 plain array reads. A background pixel is 0xffffffff and is skipped in both versions. A black text pixel is 0xff000000 and its position is recorded in both. If the page shows white at that spot, `hidden` grows by one, before and after.

The order of the points also stays row by row and left to right. For comparing the recorded points I keep `pixel`, since they are only the text pixels and the bounds check on the page image is worth having there. No new case is needed: the existing check, with its requirement that `hidden` is 0 and its message, already pins down the result. What matters is that it keeps comparing every text pixel, and it does, because the overload scans the full width and height of the rendering it is given.

@@ -27,17 +27,26 @@
 
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A label's text pixels: everything its solo rendering paints in another
-// colour than its own background.
-std::vector<QPoint> ink(QWidget* w) {
-  const QImage solo = w->grab().toImage();
+// The widget painted by itself, one plain QRgb per pixel whatever the format
+// of the grab, so that whole rows can be read directly.
+QImage rendering(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A label's text pixels: everything its solo rendering (as rendering() gives
+// it) paints in another colour than its own background.
+std::vector<QPoint> ink(const QWidget* w, const QImage& solo) {
   const QRgb background = w->palette().color(QPalette::Window).rgb();
+  const int width = solo.width();
   std::vector<QPoint> points;
-  for (int y = 0; y < solo.height(); ++y)
-    for (int x = 0; x < solo.width(); ++x)
-      if (solo.pixel(x, y) != background) points.emplace_back(x, y);
+  for (int y = 0; y < solo.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(solo.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (row[x] != background) points.emplace_back(x, y);
+  }
   return points;
 }
+
+// The same for a caller that needs the positions only.
+std::vector<QPoint> ink(QWidget* w) { return ink(w, rendering(w)); }
 
 }  // namespace
 
@@ -284,11 +293,11 @@
     for (int page = 0; page < 2; ++page) {
       show_page(page);
       QWidget* w = tabs()->page(page);
-      const QImage shown = w->grab().toImage();
+      const QImage shown = rendering(w);
       for (CaptionLabel* label : labels(page == 0 ? Page::input : Page::output)) {
-        const QImage solo = label->grab().toImage();
+        const QImage solo = rendering(label);
         int hidden = 0;
-        for (const QPoint& pt : ink(label))
+        for (const QPoint& pt : ink(label, solo))
           if (shown.pixel(label->pos() + pt) != solo.pixel(pt)) ++hidden;
         QVERIFY2(hidden == 0, qPrintable(QStringLiteral("'%1': %2 pixels hidden").arg(label->text()).arg(hidden)));
       }
